The rule that ties a window command to a document window, its position in creation order counted from CmdFirstMdiChild, is spelled out separately in the command router, in the numbered Window menu items and again behind "More Windows...". The menu code also mixes the choice of which windows get a digit with building the items and running the selection dialog. Please state the numbering in one place and separate those steps, so that menu and router cannot drift apart. Menu texts, command ids, check marks, the dialog and the order of minimized windows must stay as they are.

The Window menu and the command router share an unwritten agreement. A window command is CmdFirstMdiChild plus a position, and the position counts through the list that QMdiArea returns for CreationOrder. If one side used a different order, choosing a window from the menu would activate another one, and no compiler would notice. Today that agreement is repeated wherever it is needed.

The router fetches the creation order list, subtracts CmdFirstMdiChild from the id, compares the result with the size and indexes. The menu fetches the same list, and gives each item CmdFirstMdiChild + i. The handler of "More Windows..." fetches the list a third time, under the name all, and adds CmdFirstMdiChild to the position of the chosen title. The position of the active subwindow is also computed twice, once for the check mark and once for the row that the dialog preselects.

The second awkwardness is in the code that fills the menu. Between the separator and the items it decides which positions get a digit, including the replacement of the last one when the active window comes later. After the items, a lambda inside a connect call gathers titles, runs QInputDialog::getItem and translates the answer. These are three separate concerns, and the selection rule needs a comment with a worked example in the middle of code that builds actions.

I put the numbering beside kListedWindows, in the anonymous namespace, because that constant already belongs to the same subject. numberedWindows gives the list in the order the commands count, windowCommand turns a position into an id, and windowOfCommand goes the other way. With both directions next to each other, anyone who changes one sees the other. activePosition covers the index that is now computed twice.

Free functions suit this better than private members. They need only the QMdiArea and, for the dialog, an owner widget, so they have no use for the rest of the frame's state. Private members would also have to be declared in the class, which would spread an internal cleanup into an interface that other parts of the editor include. The anonymous namespace keeps the names local to this translation unit.

windowOfCommand returns null in two cases: when the id lies below CmdFirstMdiChild, and when it counts past the last window. The second case relies on QList::value, which returns a default-constructed element for an index outside the list, and for a pointer type that is null. The explicit lower check remains, because it states where the window commands begin. The router then needs a single condition, followed by the same showNormal, setActiveSubWindow and return true.

An example shows that the router gives the same answers. With four windows open, the id CmdFirstMdiChild + 2 gives index 2 in the present lines, which is less than 4, so the third window is restored and activated. The new lines get the same subwindow from windowOfCommand. The id CmdFirstMdiChild + 5 gives index 5, which fails the present size test, so the function reaches return false. In the new code value(5) is null and the same return is reached.

listedPositions takes the number of windows and the active position, and returns the positions to list. It is the present logic moved without change: the first positions up to kListedWindows, then the last of them replaced if active is at least kListedWindows. Calling last() is safe there, because such an active position means that there are at least ten windows and so nine entries. An active position of -1, when no subwindow is active, leaves the list as it is.

The twelve-window case is the one worth checking by value. With the eleventh window active, active is 10. The present code builds 0 to 8 and overwrites the final 8 with 10, so the last item starts with &9 and carries CmdFirstMdiChild + 10. The new function returns 0 to 7 and 10, and the loop counts its digit separately from the position. The ninth item therefore has the same text, the same id and the same check mark.

chooseWindow holds the dialog and returns a position, or -1 if the user cancels. The titles are gathered in the numbering order, and the active position is passed as the preselected row, as now. The answer is still resolved with indexOf on the titles, so when two windows share a title the first of them is taken. That is a limitation of choosing by text, and I leave it alone because this work must not alter results.

I considered having chooseWindow activate the subwindow directly, which would save the trip through an id. The handler sends its choice through routeCommand today, and the numbered items carry ids that the router understands, so I keep one path for activation. The lambda shrinks to asking for a position and routing windowCommand(position) when it is not negative. The menu code still decides whether the "More Windows..." item exists at all, with the same comparison against kListedWindows.

arrangeIcons and minimizeAll also walk the creation order list. I let them use numberedWindows too, so that the row of minimized windows follows the same order as the menu numbers by construction. I keep the isMinimized test inside the loop in both, and do not filter the windows beforehand. In minimizeAll each showMinimized call may affect the state of other subwindows, and testing each one when its turn comes preserves the present behaviour. tile asks for StackingOrder, which is a different question, so it keeps its own call.

One cost is that activePosition fetches the list again when the menu already holds it in subs. The list is short and this happens when a menu opens or a dialog is shown, so I prefer the simple signature to passing the list around. Both fetches run one after the other on the GUI thread with nothing in between that creates or closes a window, so they agree. The menu's own list can become const, since it is only read.

Nothing changes for callers: routeCommand keeps its signature and its results, and the benches that pass it an action's data continue to work. A test should open twelve documents, activate the eleventh, show the Window menu and expect nine numbered items, with the last one checked and carrying CmdFirstMdiChild + 10. It should then route that id and expect the eleventh window to be active, and route CmdFirstMdiChild + 12 and expect false. Such a test passes before and after this work, which is the property a refactoring needs.

@@ -53,6 +53,45 @@
 
 // Also the limit of the digit mnemonics: &1 to &9 each need a single key.
 constexpr int kListedWindows = 9; // the Window menu numbers this many
+
+// The subwindows as the window commands count them: the one at position 0 answers to
+// CmdFirstMdiChild, the next one to the number after it.
+QList<QMdiSubWindow *> numberedWindows(const QMdiArea *client) { return client->subWindowList(QMdiArea::CreationOrder); }
+
+int windowCommand(int position) { return CmdFirstMdiChild + position; }
+
+// Null when the id lies below the window commands or counts past the last window.
+QMdiSubWindow *windowOfCommand(const QMdiArea *client, int id) {
+    return id >= CmdFirstMdiChild ? numberedWindows(client).value(id - CmdFirstMdiChild) : nullptr;
+}
+
+// The active subwindow's place in that order; -1 when none is active.
+int activePosition(const QMdiArea *client) {
+    return static_cast<int>(numberedWindows(client).indexOf(client->activeSubWindow()));
+}
+
+// The positions that get a numbered item in the Window menu, the active one always among them (in
+// the ninth place when it comes later). With twelve windows and the eleventh active they are 0 to
+// 7 and 10, so the digit shown is not always the window's position.
+QList<int> listedPositions(int count, int active) {
+    QList<int> listed;
+    for (int i = 0; i < count && i < kListedWindows; ++i)
+        listed.append(i);
+    if (active >= kListedWindows)
+        listed.last() = active;
+    return listed;
+}
+
+// Lets the user pick among the titles of all windows; the position chosen, or -1 after a cancel.
+int chooseWindow(QWidget *owner, const QMdiArea *client) {
+    QStringList titles;
+    for (QMdiSubWindow *s : numberedWindows(client))
+        titles << s->windowTitle();
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(owner, QStringLiteral("Select Window"), QStringLiteral("&Select Window:"),
+                                                 titles, activePosition(client), false, &ok);
+    return ok ? static_cast<int>(titles.indexOf(chosen)) : -1;
+}
 
 // The client area of the frame below its menu bar: it paints the separator lines and hands the
 // transport buttons' commands to the frame.
@@ -463,14 +502,10 @@
         return true;
     }
     // The MDI window list.
-    if (id >= CmdFirstMdiChild) {
-        QList<QMdiSubWindow *> subs = client_->subWindowList(QMdiArea::CreationOrder);
-        int index = id - CmdFirstMdiChild;
-        if (index < subs.size()) {
-            subs[index]->showNormal();
-            client_->setActiveSubWindow(subs[index]);
-            return true;
-        }
+    if (QMdiSubWindow *sub = windowOfCommand(client_, id)) {
+        sub->showNormal();
+        client_->setActiveSubWindow(sub);
+        return true;
     }
     return false;
 }
@@ -590,25 +625,17 @@
         if (a->data().toInt() >= CmdFirstMdiChild || a->objectName() == QLatin1String("windowListSeparator") ||
             a->objectName() == QLatin1String("moreWindows"))
             windowMenu_->removeAction(a), a->deleteLater();
-    QList<QMdiSubWindow *> subs = client_->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> subs = numberedWindows(client_);
     if (subs.isEmpty())
         return;
     windowMenu_->addSeparator()->setObjectName(QStringLiteral("windowListSeparator"));
-    // Nine windows by number, the active one always among them (in the ninth place when it comes
-    // later); "More Windows..." chooses among all.
-    QList<int> listed;
-    for (int i = 0; i < subs.size() && i < kListedWindows; ++i)
-        listed.append(i);
-    const int active = static_cast<int>(subs.indexOf(client_->activeSubWindow()));
-    // With twelve windows and the eleventh active, the positions listed are 0 to 7 and 10. The
-    // last item reads 9 but carries CmdFirstMdiChild + 10, so the digit shown is not the window's
-    // position.
-    if (active >= kListedWindows)
-        listed.last() = active;
-    for (int n = 0; n < listed.size(); ++n) {
-        const int i = listed[n];
-        QAction *a = addMenuCommand(windowMenu_, QStringLiteral("&%1 %2").arg(n + 1).arg(subs[i]->windowTitle()),
-                                    CmdFirstMdiChild + i);
+    // Up to nine windows by number; "More Windows..." chooses among all.
+    const int active = activePosition(client_);
+    int number = 0;
+    for (int i : listedPositions(static_cast<int>(subs.size()), active)) {
+        ++number;
+        QAction *a = addMenuCommand(windowMenu_, QStringLiteral("&%1 %2").arg(number).arg(subs[i]->windowTitle()),
+                                    windowCommand(i));
         a->setCheckable(true);
         a->setChecked(i == active);
     }
@@ -616,17 +643,8 @@
         QAction *more = windowMenu_->addAction(QStringLiteral("&More Windows..."));
         more->setObjectName(QStringLiteral("moreWindows"));
         connect(more, &QAction::triggered, this, [this] {
-            QList<QMdiSubWindow *> all = client_->subWindowList(QMdiArea::CreationOrder);
-            QStringList titles;
-            for (QMdiSubWindow *s : all)
-                titles << s->windowTitle();
-            bool ok = false;
-            const QString chosen = QInputDialog::getItem(this, QStringLiteral("Select Window"), QStringLiteral("&Select Window:"),
-                                                         titles, static_cast<int>(all.indexOf(client_->activeSubWindow())),
-                                                         false, &ok);
-            const int index = static_cast<int>(titles.indexOf(chosen));
-            if (ok && index >= 0)
-                routeCommand(CmdFirstMdiChild + index);
+            if (const int position = chooseWindow(this, client_); position >= 0)
+                routeCommand(windowCommand(position));
         });
     }
 }
@@ -831,7 +849,7 @@
     QMdiArea *client = frame.client();
     int x = 0;
     const int bottom = client->viewport()->height();
-    for (QMdiSubWindow *s : client->subWindowList(QMdiArea::CreationOrder))
+    for (QMdiSubWindow *s : numberedWindows(client))
         if (s->isMinimized()) {
             s->move(x, bottom - s->height());
             x += s->width();
@@ -839,7 +857,7 @@
 }
 
 void minimizeAll(FrameWindow &frame, int) {
-    for (QMdiSubWindow *s : frame.client()->subWindowList(QMdiArea::CreationOrder))
+    for (QMdiSubWindow *s : numberedWindows(frame.client()))
         if (!s->isMinimized())
             s->showMinimized();
     // Run after all are minimized, because the row is laid out from their minimized sizes.
